The PNG fuzz target composes each picture that loads onto a small bitmap, but it never looks at the result. A draw that writes beside its destination, yet inside the bitmap, therefore goes unnoticed. The background cache for key pixels is never exercised either. Composing should count as a finding when it changes the target's size or format, or any pixel outside the place drawn to, where a reflection may also use the columns below the destination. Inputs should also choose whether a background cache is given and used. Existing inputs must keep their present choices.

AddToAListAndDraw builds a list picture, picks one part of a strip, and composes it onto a 40 by 40 target at a position taken from the input. The ComposeImage32 call is its last statement, so the target is destroyed without anyone reading it. The only things that can fail there today are a crash, an exception or a sanitizer report. A clipping error that lands one column to the left but still inside the 40 by 40 pixels produces none of these, so the fuzzer treats that run as good.

The other gap is in the options. Blend, tint and reflection all come from the input, but options.background keeps its default, which is a null pointer. TComposeBackground has a real job: key-coloured source pixels either take the cache pixel or are left alone. This harness never reaches that branch, although it already varies everything around it.

The contract of ComposeImage32 gives me a check that does not need a second implementation of the blending. It composes onto the destination rectangle, clips to both bitmaps, and moves both rectangles inward when a left or top is negative. A reflection goes below the destination rectangle. So every pixel outside the destination must keep its bytes, except that a reflection may also change the destination's columns further down. I could recompute the blend formula for the pixels inside as well, but that would copy the tint, key and fading rules into the harness, and the fading of the reflection is not specified closely enough to do it safely.

To see a stray write I need a target whose contents are distinctive. Nothing fills the target today, so its pixels are probably all zero, and a black pixel written in the wrong place would look like no change at all. FillPattern gives each pixel byte a value from its row, its byte position and a seed taken from the input. A stray write can still happen to store the value that was already there, but the varying seed makes that unlikely to hide a bug for long. Assign then keeps an exact copy, and the comparison works on raw bytes instead of PixelColor, because PixelColor drops alpha and would miss a damaged alpha byte on a 32-bit target.

Take a 24-bit target with x at 35, y at -5 and a part of 10 by 12, without a reflection. The destination is columns 35 to 44 and rows -5 to 6, so only columns 35 to 39 of rows 0 to 6 can be drawn. Suppose composing also changed pixel (34, 3). Under the present lines the run ends normally. With the pattern and a seed of 0, that pixel starts as the bytes 39, 46 and 53, and any other value there after composing reaches std::abort. With a reflection, the allowed area runs down to row 39, so pixel (36, 20) may change, while (34, 20) still may not.

An empty part needs no special case. A strip that is one pixel wide and split into four images probably gives a width of 0, so Left equals Right, no pixel counts as inside, and all 1600 pixels must be unchanged. A destination entirely outside the target works the same way when there is no reflection. I also compare size and format before touching any rows, because the byte comparison only makes sense if both bitmaps still have the same layout.

The cache needs more care. Its offset is described as the cache pixel under destination (0, 0), and I do not know whether ComposeImage32 tolerates a cache that fails to cover the area drawn. I do not want the harness to report its own misuse, so the cache always covers it. With offsets from 0 to 20, target coordinate 39 needs cache coordinate 59. If the offset were instead counted from the corner of a destination that starts at -20, the same pixel would need 79. An 80 by 80 cache is enough for both readings, and it can be 24- or 32-bit, as the option allows.

The new choices use Pick positions 11 to 17, and positions 1 to 10 keep their numbers and ranges. An existing input therefore still selects the same picture size, strip part, target format, blend, tint, reflection and place. What does differ for it is the starting content of the target and, for some inputs, the background.

The properties worth pinning down are untouched bytes on every side of the destination, including for partly clipped positions, the extra room below only when a reflection is requested, and the cache given with useBackground both on and off. If the new check fires, the first thing to examine is the clipping of the two rectangles, and next the rows that the reflection writes.

@@ -2,9 +2,12 @@
 // reader's own errors or gives a bitmap within the size limits whose every
 // pixel can be read; anything else (a crash, another exception, a sanitizer
 // report) is a finding. A picture that loads is also added to an image
-// list of a size taken from the bytes and composed in a state, blend, tint
-// and reflection taken from them; the same bytes are read as stored list
-// items and as an icon file, which must refuse them cleanly or read them.
+// list of a size taken from the bytes and composed in a state, blend, tint,
+// reflection and background taken from them, which must leave every pixel
+// outside the place drawn to as it was; the same bytes are read as stored
+// list items and as an icon file, which must refuse them cleanly or read
+// them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,36 @@
     return size == 0 ? 0 : data[(at * 7919) % size] % range;
 }
 
+// Gives every byte of the pixels a value that depends on its place, so that
+// a pixel written by mistake shows. For 24- and 32-bit bitmaps.
+void FillPattern(TBitmap& bitmap, int seed)
+{
+    const int rowBytes = bitmap.Width() * BytesPerPixel(bitmap.PixelFormat());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        for (int i = 0; i < rowBytes; ++i)
+            row[i] = static_cast<std::uint8_t>(seed + 7 * i + 31 * y);
+    }
+}
+
+// Aborts unless both bitmaps have the same size and format and the same
+// bytes, alpha included, in every pixel outside `drawn`.
+void CheckOutsideUntouched(const TBitmap& before, const TBitmap& after, const TRect& drawn)
+{
+    if (after.Width() != before.Width() || after.Height() != before.Height() ||
+        after.PixelFormat() != before.PixelFormat())
+        std::abort();
+    const int bytes = BytesPerPixel(before.PixelFormat());
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            if (x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom)
+                continue;
+            const std::uint8_t* old = before.ScanLine(y) + x * bytes;
+            if (!std::equal(old, old + bytes, after.ScanLine(y) + x * bytes))
+                std::abort();
+        }
+}
+
 void AddToAListAndDraw(const std::uint8_t* data, std::size_t size)
 {
     const int w = 1 + Pick(data, size, 1, 48), h = 1 + Pick(data, size, 2, 48);
@@ -34,12 +67,26 @@
         std::abort();
     const TStripPart part = StripPart(w, h, Pick(data, size, 3, 6) - 1, Pick(data, size, 4, 12) - 3);
     TBitmap target(40, 40, Pick(data, size, 5, 2) ? TPixelFormat::pf24bit : TPixelFormat::pf32bit);
+    FillPattern(target, Pick(data, size, 11, 256));
+    TBitmap before;
+    before.Assign(target);
+    // Large enough to lie under the whole target at every offset below.
+    TBitmap cache(80, 80, Pick(data, size, 12, 2) ? TPixelFormat::pf24bit : TPixelFormat::pf32bit);
+    FillPattern(cache, Pick(data, size, 13, 256));
+    const TComposeBackground background{&cache, Pick(data, size, 14, 21), Pick(data, size, 15, 21),
+                                        Pick(data, size, 16, 2) != 0};
     TComposeOptions options;
     options.blendPercent = Pick(data, size, 6, 101);
     options.tint = Pick(data, size, 7, 2) ? kNoTint : 0x0000FF;
     options.reflection = Pick(data, size, 8, 2) != 0;
+    options.background = Pick(data, size, 17, 2) ? &background : nullptr;
     const int x = Pick(data, size, 9, 60) - 20, y = Pick(data, size, 10, 60) - 20;
-    ComposeImage32(target, TRect{x, y, x + part.Size.cx, y + part.Size.cy}, *picture, part.Source, options);
+    TRect drawn{x, y, x + part.Size.cx, y + part.Size.cy};
+    ComposeImage32(target, drawn, *picture, part.Source, options);
+    // A reflection may use the same columns down to the end of the target.
+    if (options.reflection)
+        drawn.Bottom = before.Height();
+    CheckOutsideUntouched(before, target, drawn);
 }
 
 void ReadAsItemsAndIcon(const std::uint8_t* data, std::size_t size)
